Several dialog tests pass even when the dialog does not do what their comments say. The modal part of the Qt test is satisfied if no dialog ever opens. The scripted test does not notice if the click that should leave the dialog open ends it, or if the second modal show skips its script. The tests should fail in those cases. They should also pin down that a scripted modal window which nothing unloads is taken down without being recorded as unloaded, and that a window shown modelessly again gets a visible view of its own.

The weakest spot is the modal half of the Qt test. The click happens in a lambda passed to QTimer::singleShot, and that lambda runs only if an event loop spins. After ShowModal the test checks that ask is not shown and that last is null. Both conditions already hold before ShowModal is called, so they cannot tell a dialog that opened and closed from one that never opened.

Suppose ShowModal returned at once without calling the factory. Under the present lines ask.IsShown() is false, last is null, and the timer lambda with its own expectation has not run by then, so the modal half passes. With the new lines, ask.answer is still 0 where 1 is expected, and built is 0 where 1 is expected, so two checks fail. With a working service the click stores 1 and the factory has run once, so both checks hold.

The timer lambda is also the only moment when the modal view can be inspected. I want it to confirm that the view is visible and modal, and that Command1_Click(0) leaves the window shown before Command1_Click(1) ends it. These have to be EXPECT checks that guard against a null last inside the expression. An ASSERT would return from the lambda before the final click, and ShowModal would then probably wait forever, which is a much worse failure than a red line.

The scripted test has a similar gap. Its script checks IsShown once at the start, and then relies on comments for the rest: the first click leaves the dialog, the second ends it, the third comes too late. If Command1_Click(0) ended the dialog, the calls with 2 and 1 would still go through, the answer would still end as 1 and the window would still count as unloaded. Checking IsShown after the first click exposes that, because it would be false where true is expected. Checking it again after the second click confirms that the third really is too late. DialogWindow::IsShown reflects whether the unload hook is set, and the hook is documented as cleared once the view has closed, so false is the right expectation there.

The second modal show of ask is only counted, through ShownCount. The answer is no help for it, since the first show already leaves it at 1. A runs counter in the script settles whether the script ran again, and shown[2] should carry the same key and flags as any other modal show that its script unloads. I prefer the counter to resetting ask.answer between the shows, because it states directly what is being checked and leaves the sequence of shows alone.

One documented case of ScriptedDialogs deserves its own check: a modal window is no longer shown after ShowModal whether or not its script unloaded it, while the unloaded flag means that Unload() ended it. A service that set the flag on every modal show would satisfy a test whose script always unloads. Replacing the script with one that only calls Command1_Click(0) separates the two. The answer goes from 1 to 0, the window is not shown afterwards, and shown[3] is modal but not unloaded. I put this after the ShownCount check so that the expected count of 2 stays valid.

In the modeless half, EXPECT_NE(first, last) says that the two pointers differ, but it does not say that the second view is on screen. I want last to be non-null and visible, and built to be 3: one modal view and two modeless ones. After the deferred deletion, IsShown only tells me that the hook survived, so I also check that last itself is still alive and visible. Here an ASSERT on last is safe, because no nested event loop is waiting on the test.

All of this stays within the test code, and every existing expectation remains. The new expectations follow from what the dialog headers promise. The one that leans most on the Qt service is isModal, which holds if ShowModal runs the view through QDialog::exec or an equivalent, as it probably does.

@@ -39,10 +39,14 @@
 
 TEST(DialogsTest, ScriptedServiceRunsTheDialogAndRecordsIt) {
     ScriptedDialogs d;
-    d.Script<AskWindow>([](AskWindow& w) {
+    int runs = 0;
+    d.Script<AskWindow>([&runs](AskWindow& w) {
+        ++runs;
         EXPECT_TRUE(w.IsShown());
         w.Command1_Click(0); // the dialog stays
+        EXPECT_TRUE(w.IsShown());
         w.Command1_Click(2); // this one ends it
+        EXPECT_FALSE(w.IsShown());
         w.Command1_Click(1); // too late: the view is gone, nothing ends twice
     });
     AskWindow ask;
@@ -62,6 +66,23 @@
     EXPECT_TRUE(d.shown[1].unloaded);
     EXPECT_FALSE(other.IsShown());
     EXPECT_EQ(d.ShownCount<AskWindow>(), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(d.shown[2].window, DialogKey<AskWindow>());
+    EXPECT_TRUE(d.shown[2].modal && d.shown[2].unloaded);
+
+    // A modal window that its script does not unload is no longer shown afterwards, but it is not
+    // recorded as unloaded.
+    d.Script<AskWindow>([](AskWindow& w) {
+        w.Command1_Click(0);
+        EXPECT_TRUE(w.IsShown());
+    });
+    d.ShowModal(ask);
+    EXPECT_EQ(ask.answer, 0);
+    EXPECT_FALSE(ask.IsShown());
+    ASSERT_EQ(d.shown.size(), 4u);
+    EXPECT_EQ(d.shown[3].window, DialogKey<AskWindow>());
+    EXPECT_TRUE(d.shown[3].modal);
+    EXPECT_FALSE(d.shown[3].unloaded);
 
     // File dialogs: each request recorded; the save answer gets the extension; an empty queue
     // cancels.
@@ -79,7 +100,9 @@
 TEST(DialogsTest, QtServiceClosesTheViewWhenTheWindowUnloads) {
     QtDialogService d;
     QPointer<QDialog> last;
-    d.Register<AskWindow>([&last](AskWindow&, QWidget* parent) {
+    int built = 0; // views made so far
+    d.Register<AskWindow>([&last, &built](AskWindow&, QWidget* parent) {
+        ++built;
         last = new QDialog(parent);
         return last.data();
     });
@@ -87,9 +110,16 @@
     // Modal: returns once a procedure has unloaded the window.
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(ask.IsShown());
+        // No ASSERT here: leaving before the last click would keep the dialog open for ever.
+        EXPECT_TRUE(!last.isNull() && last->isVisible());
+        EXPECT_TRUE(!last.isNull() && last->isModal());
+        ask.Command1_Click(0); // the dialog stays
+        EXPECT_TRUE(ask.IsShown());
         ask.Command1_Click(1);
     });
     d.ShowModal(ask);
+    EXPECT_EQ(ask.answer, 1); // the clicks came while the dialog was open
+    EXPECT_EQ(built, 1);
     EXPECT_FALSE(ask.IsShown());
     EXPECT_TRUE(last.isNull());
 
@@ -102,9 +132,13 @@
     EXPECT_FALSE(ask.IsShown());
     d.ShowModeless(ask); // before the first view is deleted
     EXPECT_NE(first, last);
+    EXPECT_EQ(built, 3);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(last->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(ask.IsShown()); // the late deletion left the new view bound
+    EXPECT_TRUE(!last.isNull() && last->isVisible());
     ask.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(last.isNull());
